The librarian spells out how a style enters or leaves its slots separately in the destructor, Hold, Remove, RestoreState and ReadContent, and the copies have drifted. A style that outlives its librarian, or that ReadContent replaces, keeps its old key although no librarian holds it, while Remove and RestoreState reset the key to 0. ReadContent also rebuilds the name index before the new styles have their keys, so styles sharing a name and type can be indexed out of id order. Please give these steps one consistent form: freed styles report key 0, and same-named styles are indexed in id order after reading.

A style in a slot carries three pieces of bookkeeping: its key, which is the slot position plus one, its holder, and one counted reference. Five functions maintain these by hand. Hold and RestoreState set key and holder on the way in, Remove and RestoreState clear them on the way out, the destructor clears only the holder, and ReadContent does both directions in its own order. The repetition alone would justify a cleanup, but the copies also disagree, and that matters more.

The first disagreement is about leaving. Remove sets the key to 0, clears the holder and releases, and its comment gives the reason: key 0 marks the style as held by no librarian, so AddStyle can take it again. RestoreState does the same for the styles it lets go. The destructor and the tail of ReadContent only clear the holder and release, so the key survives.

Take a style with key 3 that some other code still references when the librarian is destroyed. Under the present lines it ends with a null holder and key 3, which contradicts the documented meaning of the key: it is 0 while no librarian holds the style. Offered to another librarian, it probably looks like a foreign style and is refused. With one shared way of letting go, it ends with a null holder and key 0, exactly as if it had been removed.

The second disagreement is about entering. Hold sets the key before it calls Index, and RestoreState sets all keys before its Reindex. ReadContent calls Reindex first and assigns keys in the loop after it. At that moment every style it has just created still has key 0, because a new style starts with that key.

The name index is documented to keep each list in the order of ids, and Index probably finds a style's place by comparing keys. Suppose a file holds two dimension styles named "Normal" with ids 4 and 7. While both keys are 0, neither sorts before the other, so the later one most likely goes in front and the list becomes 7, 4. With keys assigned first, the comparison sees 4 and 7 and the list is 4, 7. A look-up that falls back to the first held style of a name then gives the same answer after reading as before saving.

I want four small functions in the unnamed namespace at the top, next to the private interface id. TakeAs gives one style its key and holder, and TakeSlots does that for a whole vector by position. LetGo clears key and holder and then releases, and LetGoSlots applies it to the filled slots and empties the vector. Private members would be the obvious alternative, but they need declarations in the class, and nothing here needs more than the public setters of LibraryStyle and the vector itself.

TakeAs and TakeSlots deliberately leave references alone, because ownership differs between the callers. Hold adds a reference since its caller keeps one. RestoreState adds one since the saved state keeps its own. ReadContent adds none, because the reference from creation simply passes to the librarian. Hiding an AddRef in the shared function would leak one reference for each style read from a file, so I say in its comment that the reference stays the caller's business.

LetGo, on the other hand, does include the release, since giving up the slot always means giving up the librarian's reference. The order inside matters: Release may destroy the object, so it has to come last. The comment that explains this in Remove belongs with LetGo, where it covers the other callers too. Remove still nulls the slot first, so the ids of the later styles are unaffected.

In RestoreState I split the single loop into filling the slots, numbering them and restoring the values. Null entries are still pushed, so positions keep matching ids. If the saved state is a style, a null and another style, the rebuilt slots carry keys 1 and 3 around the empty slot 2, as they do now. A fourth style added after that state was saved is let go first and ends with key 0 and no holder, also as now.

The one shift there is that Restore runs once all styles have their keys, rather than when only the earlier slots have them. Restore writes a style's name and values directly, as the existing comment says, and a value that depends on another style's key can only benefit from that key being present. Reindex still comes after both the keys and the restored names, which it needs.

ReadContent has two places that let go. When the bytes are bad, drop releases the styles read so far, and LetGoSlots serves there as well: those styles have key 0 and no holder already, so the extra writes change nothing. It also empties the local vector, which is safe because both calls inside the reading loop return immediately. The styles the librarian already holds are not touched on those paths.

On success, the old styles are let go, the new vector is moved in, TakeSlots numbers it, and only then does Reindex run. The character style links are still resolved afterwards with all slots filled. Active entries and resource files are assigned as before, so what a document file contains and how it is read do not change. I put a comment on the numbering step, because its position before Reindex is exactly what went wrong.

I leave the null check inside LetGoSlots and TakeSlots rather than in LetGo and TakeAs. Hold and Remove always have a real style in hand, so a check there would suggest a case that does not arise. Hold itself loses only its two setter calls; SetParent and Index still follow in the same order, so a parent change continues to see the holder that is already in place.

Tests should pin down the two differences. One keeps a reference to a held style, destroys the librarian and expects key 0, and does the same for a style replaced by a successful ReadContent. Another writes and reads a librarian with two same-named styles of one type, neither active, and expects the look-up by name to give the lower id. An undo across an added and a removed style should confirm that ids, holders and values come back as they do today, and a damaged stream should leave the held styles with their keys.

@@ -37,6 +37,34 @@
 
 // Private to this library: answers the Librarian itself (no reference).
 VEX_IID(IID_StyleLibrarian, 7E3F1A01-5C2B-4D61-9A40-3D1E0A6B2D24);
+
+// Marks the style as the holder's under that id. The reference the holder keeps and the index of
+// names are left to the caller.
+void TakeAs(LibraryStyle* style, LONG id, Librarian* holder) {
+  style->SetKey(id);
+  style->SetHolder(holder);
+}
+
+// Does so for every filled slot: the style in slots[2] gets id 3.
+void TakeSlots(const std::vector<LibraryStyle*>& slots, Librarian* holder) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) TakeAs(slots[i], static_cast<LONG>(i + 1), holder);
+}
+
+// Key 0 marks the style as held by no librarian, so AddStyle can take it again. Release comes
+// last, as it may destroy the object.
+void LetGo(LibraryStyle* style) {
+  style->SetKey(0);
+  style->SetHolder(nullptr);
+  style->Release();
+}
+
+// Lets go of the style in every filled slot and leaves no slots.
+void LetGoSlots(std::vector<LibraryStyle*>& slots) {
+  for (LibraryStyle* style : slots)
+    if (style) LetGo(style);
+  slots.clear();
+}
 
 }  // namespace
 
@@ -96,13 +124,9 @@
 }
 
 Librarian::~Librarian() {
-  // A style can outlive the librarian through references held elsewhere. Its holder is cleared
-  // first, or a later Rename would call into a destroyed librarian.
-  for (LibraryStyle* style : styles_) {
-    if (!style) continue;
-    style->SetHolder(nullptr);
-    style->Release();
-  }
+  // A style can outlive the librarian through references held elsewhere. It is left without key
+  // and holder, or a later Rename would call into a destroyed librarian.
+  LetGoSlots(styles_);
 }
 
 HRESULT Librarian::GetOwnerDocument(IUnknown** manager) const {
@@ -210,8 +234,7 @@
   Changing();
   style->AddRef();
   styles_.push_back(style);
-  style->SetKey(static_cast<LONG>(styles_.size()));
-  style->SetHolder(this);
+  TakeAs(style, static_cast<LONG>(styles_.size()), this);
   style->SetParent(parent);
   Index(style);
   return style->Key();
@@ -329,11 +352,7 @@
   Unindex(removed);
   // The slot is nulled and not erased, because erasing would shift the id of every later style.
   styles_[id - 1] = nullptr;
-  // Key 0 marks the style as held by no librarian, so AddStyle can take it again. Release comes
-  // last, as it may destroy the object.
-  removed->SetKey(0);
-  removed->SetHolder(nullptr);
-  removed->Release();
+  LetGo(removed);
   return S_OK;
 }
 
@@ -572,26 +591,19 @@
   const auto& state = std::any_cast<const State&>(saved);
   // All present styles are let go first. Those in the saved state survive through its references;
   // one added since then is left with key 0 and no holder.
-  for (LibraryStyle* style : styles_) {
-    if (!style) continue;
-    style->SetKey(0);
-    style->SetHolder(nullptr);
-    style->Release();
-  }
-  styles_.clear();
-  for (size_t i = 0; i < state.styles.size(); ++i) {
-    // Null slots are put back as well, so each style returns to its old id. AddRef is the
-    // librarian's own reference, apart from the one in the saved state.
-    auto* style = static_cast<LibraryStyle*>(state.styles[i].get());
+  LetGoSlots(styles_);
+  // Null slots are put back as well, so each style returns to its old id. AddRef is the
+  // librarian's own reference, apart from the one in the saved state.
+  for (const com::Ref<IVexStyle>& held : state.styles) {
+    auto* style = static_cast<LibraryStyle*>(held.get());
+    if (style) style->AddRef();
     styles_.push_back(style);
-    if (!style) continue;
-    style->AddRef();
-    style->SetKey(static_cast<LONG>(i + 1));
-    style->SetHolder(this);
-    // Restore writes the name and values directly, without recording a change or touching the
-    // index, which is why Reindex follows once the keys are set.
-    style->Restore(state.values[i]);
-  }
+  }
+  TakeSlots(styles_, this);
+  // Restore writes the name and values directly, without recording a change or touching the
+  // index, which is why Reindex follows once the keys and names are set.
+  for (size_t i = 0; i < styles_.size(); ++i)
+    if (styles_[i]) styles_[i]->Restore(state.values[i]);
   active_ = state.active;
   resourceFiles_ = state.resourceFiles;
   Reindex();
@@ -648,8 +660,7 @@
   // styles and leaves the held ones alone.
   std::vector<LibraryStyle*> styles(in.Count(1), nullptr);
   auto drop = [&] {
-    for (LibraryStyle* style : styles)
-      if (style) style->Release();
+    LetGoSlots(styles);
     return false;
   };
   for (LibraryStyle*& style : styles) {
@@ -682,20 +693,14 @@
     for (std::wstring& path : files) path = in.Text();
   }
   if (in.Failed()) return drop();
-  for (LibraryStyle* style : styles_)
-    if (style) {
-      style->SetHolder(nullptr);
-      style->Release();
-    }
+  LetGoSlots(styles_);
+  // The new styles bring the reference from their creation along. They get their keys before
+  // Reindex, which puts styles of one name in the order of their keys.
   styles_ = std::move(styles);
+  TakeSlots(styles_, this);
   active_ = std::move(active);
   resourceFiles_ = std::move(files);
   Reindex();
-  for (size_t i = 0; i < styles_.size(); ++i)
-    if (styles_[i]) {
-      styles_[i]->SetKey(static_cast<LONG>(i + 1));
-      styles_[i]->SetHolder(this);
-    }
   bool linked = true;
   // Linking waits until all slots are filled, as a text style can come before its character style.
   // The call stands left of && so that it runs for every text style, even after one has failed.
